The interpreter tests exercise cancellation polls only through loops of a running program. Polls that are counted ahead of the evaluations they belong to have no check here, so an off-by-one could stop a calculation at the wrong element or ask the user twice. Please cover where counted polls ask, how a No and a Yes answer are handled, and how an already confirmed stop ends the run.

The comment at the top of this file lists what the tests cover, and for cancellation it names only the polls of loops. The interpreter also declares functions that count polls in bulk: `CountPolls`, `CountPollsUntilStop` and `StopAtNextPoll`. They probably serve element-wise computation, which evaluates a function over many points and must still stop where single runs would have stopped. None of the tests here calls them, so a mistake in their arithmetic would go unnoticed in this file.

The contract is precise enough to test with exact numbers. Every 32nd poll asks the front end, a compile or `ClearPollCounter` starts the count afresh, and a run polls once when it starts. The first thing to pin down is that counted polls and the interpreter's own polls share one count. After a compile, `CountPolls(31)` must return true without a question, and the poll at the start of the following `Eval` is then the 32nd. With a cancel request scripted for the first asking poll and the answer Yes, that run must end with code -1000 after exactly one question.

The second case follows the answers. With the cancel scripted for the third asking poll, 95 counted polls raise no question, and one more reaches the 96th, which asks. The answer No must let `CountPolls` return true and leave `userCancelled` at 0. Another 32 polls reach the 128th, where a fresh interrupt answered Yes must give false and set `userCancelled` to 1. I use `cancelPending` for that second interrupt, because the next asking poll takes it and the test needs no second scripted poll number.

The third case covers the handover. From a fresh count with the cancel scripted for the second asking poll, `CountPollsUntilStop(100)` meets the confirmed stop at poll 64, so 63 evaluations come before it. If the function returned 64 by mistake, the present tests in this file would still pass, whereas the new check expects 63 and fails. After `StopAtNextPoll`, the next `Eval` must end with -1000 and "Calculation terminated by user", while the number of questions stays at 1. No interrupt is pending by then, so the -1000 can only come from the stop that was confirmed earlier.

I could instead run an element-wise computation over a matrix and look at which elements were filled. That would mix the count with the batching of the computation, and a failure would not say which of the two is wrong. Calling the counting functions directly keeps the cause clear, and the two `Eval` calls still tie them to a real run. I leave the raw value of `PollCount` unchecked, because how the counter is stored is an internal matter. The expectations rest on the documented behaviour of these functions and of the scripted port. The opening comment has to mention the polls counted ahead as well, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The stack machine: run-time errors and their messages, the result
-// register, the built-in functions, the cancellation polls of loops, and
-// input, output and print through a scripted port.
+// register, the built-in functions, the cancellation polls of loops and
+// those counted ahead, and input, output and print through a scripted port.
 #include <cmath>
 
 #include "commands/language_forms.h"
@@ -121,6 +121,44 @@
   EXPECT_EQ(ui.questions.size(), 1u);
 }
 
+TEST_F(InterpreterTest, CountedPollsAndRunsShareOneCount) {
+  ASSERT_EQ(Compile("1+2"), 0);
+  ui.RequestCancelAtPoll(1);
+  ui.AnswerQuestions({true});
+  EXPECT_TRUE(lang::CountPolls(31));
+  EXPECT_TRUE(ui.questions.empty());
+  Eval();  // the poll at its start is the 32nd
+  EXPECT_EQ(code, -1000);
+  EXPECT_EQ(ui.questions.size(), 1u);
+}
+
+TEST_F(InterpreterTest, CountedPollsGoOnAfterNoAndStopAfterYes) {
+  lang::ClearPollCounter();
+  ui.RequestCancelAtPoll(3);
+  ui.AnswerQuestions({false, true});
+  EXPECT_TRUE(lang::CountPolls(95));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(lang::CountPolls(1));  // the 96th asks; the answer is No
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(Core().userCancelled, 0);
+  ui.cancelPending = true;
+  EXPECT_FALSE(lang::CountPolls(32));  // the 128th asks; the answer is Yes
+  EXPECT_EQ(Core().userCancelled, 1);
+}
+
+TEST_F(InterpreterTest, StopConfirmedAheadEndsTheRunWithoutAskingAgain) {
+  ASSERT_EQ(Compile("1+2"), 0);
+  ui.RequestCancelAtPoll(2);
+  ui.AnswerQuestions({true});
+  EXPECT_EQ(lang::CountPollsUntilStop(100), 63u);  // the 64th poll confirms the stop
+  EXPECT_EQ(ui.questions.size(), 1u);
+  lang::StopAtNextPoll();
+  Eval();
+  EXPECT_EQ(code, -1000);
+  EXPECT_EQ(runMessage, "Calculation terminated by user");
+  EXPECT_EQ(ui.questions.size(), 1u);
+}
+
 TEST_F(InterpreterTest, NotCompiledFailedCompileAndRunTimeError) {
   Eval(1);
   EXPECT_EQ(code, -1);
